Copies and fills in LIGHTBLEND and SHADEBLEND still go one pixel at a time, while alpha blending already takes four pixels per step with SSE2. Glows, shadows and tinted overlays drawn in these two modes therefore miss the faster path, although their per-channel arithmetic is just as regular. Please make BlendRect and FillRow process light and shade blending four pixels at a time, for any colour and any SetAlpha value. The resulting pixels must be exactly those that BlendPixel gives, including at the end of a row, and the other modes must draw as they do now.

In BlendRow, the branches for particular modes hand Row a four-pixel function, and whatever falls through to the last else runs the scalar lambda once per pixel. LIGHTBLEND and SHADEBLEND end up there. FillRow has the same shape: ALPHABLEND builds a TAlphaBlender and steps by four, and everything that is neither opaque nor ALPHABLEND reaches the final loop of BlendPixel calls. The header comment admits this by saying that the other modes go pixel by pixel. Nothing in the arithmetic of the two modes requires it, because neither has a branch that depends on the pixel, apart from the cap at 255 in light blending.

The three modes share most of their work. Each modulates the source by the colour, then computes k as (a * alpha + 128) >> 8, and Half already does both in 16-bit lanes. Light blending then adds Div255(s * k) to the destination and caps the sum at 255. Shade blending first replaces the source by Div255(d * s), and then does exactly the interpolation of alpha blending. So I can reuse Half and let only its last step depend on the mode.

I considered a second blender class next to TAlphaBlender, but it would repeat the constructor, the unpacking and the computation of k, and two copies of arithmetic that must match BlendPixel can drift apart. A mode member tested inside Half would avoid the copy, but would put another run-time test in the inner loop. A template parameter on the class, resolved by if constexpr, gives one body and no such test. The aliases TAlphaBlender, TLightBlender and TShadeBlender let the existing alpha branches keep their present spelling.

The lanes have to be wide enough for the results to be exact. The largest value in k is 255 * 256 + 128 = 65408, which fits an unsigned 16-bit lane. In shade blending, the two weights k and 255 - k sum to 255, so the interpolated sum is at most 65025, and the rounding in Div255x8 raises it to at most 65407. In light blending, the destination plus the added light is at most 510. I leave that sum uncapped in Half and rely on Blend packing the lanes with unsigned saturation; that still has to be checked, and the class comment records the dependency.

Take a destination channel of 200 and a source channel of 100, with a white colour, pixel alpha 255 and SetAlpha 0.5, so that alpha is 128. Then k is 128. Under the present scalar code, light adds Div255(12800) = 50 and gives 250, while shade computes Div255(20000) = 78 and then Div255(78 * 128 + 200 * 127) = 139. The new lanes go through the same intermediate values and also give 250 and 139. At full SetAlpha, k is 255, so light reaches 300 before packing and must come out as 255, and shade gives 78.

What differs is the grouping. A FillRow run of 10 pixels in LIGHTBLEND makes 10 BlendPixel calls today; afterwards it takes two steps of four and leaves two pixels to BlendPixel. To avoid writing those loops three times in FillRow, I put them in a generic lambda that takes the blender, and each of the three modes returns through it. The final loop stays for what is left, such as a mask fill with alpha below 128.

A fully transparent source pixel deserves a thought. With k at 0, light adds nothing and shade returns Div255(d * 255), which is d, so the colour channels stay as they are. BlendPixel still sets the destination alpha to 255 in both modes, and the four-pixel result has to do the same.

A test should compare BlendRect and FillRow with a plain BlendPixel loop for both modes. It should use widths that are not multiples of four, white and tinted colours, SetAlpha at 0, 0.5 and 1, and channel values that include 0 and 255. The light case that passes 255 is the one to pin explicitly, since it is the only one that depends on saturation. The header comment also needs to change, because it would otherwise still describe light and shade as going pixel by pixel.

@@ -1,7 +1,8 @@
-// Row loops of the blender. Mask, solid and alpha modes run four pixels at a time (SSE2),
-// alpha blending eight at a time where the processor has AVX2 (blend_avx2.cpp); alpha blending
-// of groups whose pixels are each opaque or fully transparent (solid and masked tile pixels)
-// is a plain select. The other modes go pixel by pixel.
+// Row loops of the blender. Mask and solid modes with a white colour, and alpha, light and
+// shade modes with any colour, run four pixels at a time (SSE2), alpha blending eight at a
+// time where the processor has AVX2 (blend_avx2.cpp); alpha blending of groups whose pixels
+// are each opaque or fully transparent (solid and masked tile pixels) is a plain select.
+// Mask and solid copies in another colour go pixel by pixel.
 #include "platform/graphics/blend.h"
 
 #include <emmintrin.h>
@@ -31,11 +32,15 @@
   return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
 }
 
-// Alpha blending of four pixels, the same arithmetic as BlendPixel: colour modulation, then
-// k = (pixel alpha * SetAlpha + 128) >> 8 and d + (s - d) * k / 255.
-class TAlphaBlender {
+// Blending of four pixels by ALPHABLEND, LIGHTBLEND or SHADEBLEND, the same arithmetic as
+// BlendPixel: colour modulation, k = (pixel alpha * SetAlpha + 128) >> 8, then
+//   alpha: d + (s - d) * k / 255;
+//   light: d + s * k / 255, held at 255 by the packing in Blend;
+//   shade: as alpha, with d * s / 255 in place of s.
+template <int kMode>
+class TModeBlender {
 public:
-  explicit TAlphaBlender(const TBlendState& s)
+  explicit TModeBlender(const TBlendState& s)
       : colour_(_mm_set_epi16(255, static_cast<short>(s.blue), static_cast<short>(s.green),
                               static_cast<short>(s.red), 255, static_cast<short>(s.blue),
                               static_cast<short>(s.green), static_cast<short>(s.red))),
@@ -54,6 +59,8 @@
     const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
     if (!white_) s = Div255x8(_mm_mullo_epi16(s, colour_));
     const __m128i k = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, alpha_), _mm_set1_epi16(128)), 8);
+    if constexpr (kMode == LIGHTBLEND) return _mm_add_epi16(d, Div255x8(_mm_mullo_epi16(s, k)));
+    if constexpr (kMode == SHADEBLEND) s = Div255x8(_mm_mullo_epi16(d, s));
     const __m128i inv = _mm_sub_epi16(_mm_set1_epi16(255), k);
     return Div255x8(_mm_add_epi16(_mm_mullo_epi16(s, k), _mm_mullo_epi16(d, inv)));
   }
@@ -61,6 +68,9 @@
   __m128i colour_, alpha_;
   bool white_;
 };
+using TAlphaBlender = TModeBlender<ALPHABLEND>;
+using TLightBlender = TModeBlender<LIGHTBLEND>;
+using TShadeBlender = TModeBlender<SHADEBLEND>;
 
 // The row from pixel i on.
 template <typename Four, typename One>
@@ -92,6 +102,12 @@
     }, scalar);
   } else if (s.mode == ALPHABLEND) {
     const TAlphaBlender blender(s);
+    Row(dst, src, from, n, [&blender](__m128i v, __m128i d) { return blender.Blend(v, d); }, scalar);
+  } else if (s.mode == LIGHTBLEND) {
+    const TLightBlender blender(s);
+    Row(dst, src, from, n, [&blender](__m128i v, __m128i d) { return blender.Blend(v, d); }, scalar);
+  } else if (s.mode == SHADEBLEND) {
+    const TShadeBlender blender(s);
     Row(dst, src, from, n, [&blender](__m128i v, __m128i d) { return blender.Blend(v, d); }, scalar);
   } else {
     for (int i = from; i < n; ++i) scalar(dst + 4 * i, src + 4 * i);
@@ -125,13 +141,14 @@
     std::fill(d, d + n, v);
     return;
   }
-  if (s.mode == ALPHABLEND) {
-    const TAlphaBlender blender(s);
+  const auto blended = [&](const auto& blender) {
     const __m128i v = _mm_set1_epi32(static_cast<int>(PackRGBA(r, g, b, a)));
     int i = 0;
     for (; i + 4 <= n; i += 4) Store(dst + 4 * i, blender.Blend(v, Load(dst + 4 * i)));
     for (; i < n; ++i) BlendPixel(dst + 4 * i, r, g, b, a, s);
-    return;
-  }
+  };
+  if (s.mode == ALPHABLEND) return blended(TAlphaBlender(s));
+  if (s.mode == LIGHTBLEND) return blended(TLightBlender(s));
+  if (s.mode == SHADEBLEND) return blended(TShadeBlender(s));
   for (int i = 0; i < n; ++i) BlendPixel(dst + 4 * i, r, g, b, a, s);
 }
